When one of the drawing caches fills up, it is emptied completely, so the next paint has to recompose or rasterise everything that was still in use. The two icon image tables are also limited only by number of entries, although a single cached image can take several megabytes, so zooming far in can hold gigabytes. A full table should give up part of its contents and keep the rest. Each icon table should also stay within a fixed amount of memory, preferably keeping images close in size to the one being stored. What gets painted must not change.

Four tables in this code share one overflow policy. The composed texts of each thread, the shortened texts, the square figures and the figures placed on the pixel grid all compare their size with a count just before an insertion, and call `clear()` when the count is exceeded. That limits the number of entries, but it throws away entries the current view still needs along with the stale ones.

The cost is clearest for composed text. When a thread's table holds 20001 texts and another one arrives, `daLinha->size() > kMaisTextosPorLinha` is true, the table is emptied, and only the new text remains. Whatever the view still shows must be composed again on the next paint. If a view needs somewhat more texts than the limit, this repeats on practically every frame, and the table gives very little back.

The image tables have a second problem: they count images, not bytes. `kMaiorFiguraGuardada` lets a figure reach 1024 pixels on a side, and at four bytes per pixel that is 4 MiB. The check against 2048 runs before the insertion, so about 8 GiB of such figures could accumulate before anything leaves. The grid table accepts twice as many entries. A user who zooms slowly through large sizes probably produces a new key for every step, so this growth is plausible in ordinary use.

I want one rule for making room: drop a part and keep the rest. For images, the trigger must also consider bytes. The lookups, the keys and the returned values stay as they are, because the tables only exist to avoid repeated work, and an evicted entry is simply produced again.

The obvious alternative is a least-recently-used order. The hashes store only the value for each key, so recency would need another member or a different value type, and the class declaration does not change here. It would also turn every hit into a write to the bookkeeping. I prefer a policy that works from what is already stored and costs something only on a miss.

For the two text tables nothing in the entry says how old it is, so `tirarMetade` removes alternate entries in table order. Removing a block from the beginning would be simpler, but it would always empty the same part of the hash, and stale entries at the other end could stay forever. Alternating over the whole table thins every region, so an unused text survives each pass with roughly even odds and disappears after a few. With the 20001 texts of the earlier example, about ten thousand remain instead of none.

Images do carry a useful hint, which is their size. The map is probably drawn at one zoom at a time, so icons wanted together have similar sides, and an image far from the new one in size most likely belongs to another zoom. `abrirEspaco` therefore sorts the stored images by the difference between their larger side and that of the new image, and removes the most distant first. Evicting the largest first would free memory faster, but while zoomed in it would discard exactly the images being painted.

The byte limit is 128 MiB for each image table, in `kMaisBytesDeFiguras`, and the existing count limits remain as named constants. When either limit would be passed, removal continues until the table, with the new image included, is down to three quarters of both. That margin matters, because stopping exactly at the limit would mean sorting the table again for almost every later miss.

Take a figure table with 20 images of 1024 pixels and 190 of 256 pixels. They occupy 80 MiB and 47.5 MiB, which is 127.5 MiB in total. When another 1024-pixel figure arrives, the present lines see 210 entries, far below 2048, and just add it. With the new rule the total would be 131.5 MiB, so images leave until it is 96 MiB. The 256-pixel ones are the most distant, 142 of them go, and all 20 large ones stay.

If all the images have the same side, the distance cannot separate them, and the choice is arbitrary. With 32 figures of 1024 pixels stored, the table holds exactly 128 MiB. One more brings 132 MiB, nine old ones leave, and 24 remain including the new one. That is still better than emptying the table, and the memory remains bounded.

An image bigger than the whole budget needs its own answer. Figures limited to 1024 pixels never get there, but the size of a grid image comes from `alvo`, which is built from the requested width and height. `guardarFigura` returns such an image without storing it. Otherwise it would push out every other entry and still leave the table over its limit.

The race between threads must keep its present outcome. Today `m_figuras.value(chave, img)` keeps the image that another thread stored first, and the grid table does the same. `guardarFigura` looks for the key before making room, so a duplicate returns the stored image and evicts nothing. Both calls still happen with `m_trava` held, so the tables are never walked while another thread changes them. Removing an entry is safe for callers, because a `QImage` shares its data by reference count and a composed text is held through its own `shared_ptr`.

The price is that each image miss adds up the sizes of the stored images under `m_trava`. That walk covers at most 2048 or 4096 entries, reads only image dimensions, and follows a rasterisation or a scaled drawing. A running total would avoid it, but it would need a new member and would have to be kept right at every removal. I accept the walk; if it ever shows up while painting, the total is the next step.

A test should pin down first that pixels do not depend on eviction: request a figure, store enough others to force room to be made, request it again and compare the images. `QImage::cacheKey` can show whether two requests returned the same stored data, so 33 figures of 1024 pixels under different names should leave some of the early ones still shared and others redone. For text, painting more than 20000 different strings and then repeating the first one should give the same result as `drawText`. The comment at the top and the one beside the text table also need to describe the partial removal.

@@ -5,11 +5,17 @@
  * method that takes it again, while m_travaRaster serialises SVG rendering. The base font is in no
  * key, so esquecerFontes must be called when it changes, and at a moment when no thread is
  * composing or painting text.
+ *
+ * A full table gives up part of its entries and keeps the rest: the text tables drop about half,
+ * and the image tables, limited in bytes as well as in number, drop first the images whose size is
+ * farthest from the one being stored. An entry that left is just made again when it is wanted.
  */
 #include "CachesDoDesenho.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QMutexLocker>
@@ -26,6 +32,13 @@
 // Textos compostos guardados por linha de execução: os três de cada cartão de uma
 // visão de milhares de nós, sem passar de alguns MB por linha.
 constexpr int kMaisTextosPorLinha = 20000;
+// Shortened texts, shared by all threads.
+constexpr int kMaisCortes = 50000;
+// Images in each table. These limits matter for small icons; large ones reach the byte limit first.
+constexpr int kMaisFiguras = 2048;
+constexpr int kMaisFigurasNaGrade = 4096;
+// Bytes of pixels in each image table: 32 figures of the largest side kept, at 4 MiB each.
+constexpr qint64 kMaisBytesDeFiguras = qint64(128) * 1024 * 1024;
 
 // Textos que o drawText não põe numa linha só, como ela sai da composição: quebras,
 // tabulações e controles ficam com o próprio drawText.
@@ -36,6 +49,79 @@
     return std::none_of(texto.cbegin(), texto.cend(), [](QChar c) {
         return c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == u'&';
     });
+}
+
+// Drops about half of a table, one entry out of every two. Going over the whole table, instead of
+// cutting a block at its beginning, keeps unused entries from settling for good at the other end.
+template <typename Tabela>
+void tirarMetade(Tabela& tabela)
+{
+    bool sai = false;
+    for (auto it = tabela.begin(); it != tabela.end();) {
+        sai = !sai;
+        if (sai)
+            it = tabela.erase(it);
+        else
+            ++it;
+    }
+}
+
+int maiorLado(const QImage& img)
+{
+    return std::max(img.width(), img.height());
+}
+
+struct CandidataASair {
+    QString chave;
+    qint64 bytes = 0;
+    int distancia = 0; // between its larger side and that of the image coming in
+};
+
+// Makes room for nova when, with it, the table would pass one of its limits. The images wanted
+// together have similar sizes, so the ones farthest in size from nova leave first.
+void abrirEspaco(QHash<QString, QImage>& tabela, const QImage& nova, int maisFiguras)
+{
+    // Both totals already include nova.
+    qsizetype quantas = tabela.size() + 1;
+    qint64 bytes = nova.sizeInBytes();
+    for (const QImage& img : std::as_const(tabela))
+        bytes += img.sizeInBytes();
+    if (quantas <= maisFiguras && bytes <= kMaisBytesDeFiguras)
+        return;
+
+    std::vector<CandidataASair> candidatas;
+    candidatas.reserve(size_t(tabela.size()));
+    for (auto it = tabela.cbegin(); it != tabela.cend(); ++it)
+        candidatas.push_back({it.key(), it->sizeInBytes(), std::abs(maiorLado(*it) - maiorLado(nova))});
+    std::sort(candidatas.begin(), candidatas.end(), [](const CandidataASair& a, const CandidataASair& b) {
+        return a.distancia > b.distancia;
+    });
+
+    // Down to three quarters of each limit, so that the next images do not sort the table again.
+    const qsizetype metaFiguras = maisFiguras / 4 * 3;
+    const qint64 metaBytes = kMaisBytesDeFiguras / 4 * 3;
+    for (const CandidataASair& c : candidatas) {
+        if (quantas <= metaFiguras && bytes <= metaBytes)
+            break;
+        tabela.remove(c.chave);
+        --quantas;
+        bytes -= c.bytes;
+    }
+}
+
+// Stores an image just made and returns the one to use. The caller holds the lock of the table.
+QImage guardarFigura(QHash<QString, QImage>& tabela, const QString& chave, const QImage& nova, int maisFiguras)
+{
+    // Duas faixas podem ter feito a mesma figura: fica a primeira, igual à outra.
+    const auto it = tabela.constFind(chave);
+    if (it != tabela.constEnd())
+        return *it;
+    // It would push out all the others and still not fit.
+    if (nova.sizeInBytes() > kMaisBytesDeFiguras)
+        return nova;
+    abrirEspaco(tabela, nova, maisFiguras);
+    tabela.insert(chave, nova);
+    return nova;
 }
 
 } // namespace
@@ -115,10 +201,11 @@
             c->porGlifos = true;
         }
     }
-    // Emptying the table is harmless to callers still drawing, because each holds its own
-    // shared_ptr.
+    // Removing entries is harmless to callers still drawing, because each holds its own
+    // shared_ptr. Half of them stay, so a view a little over the limit still finds many of its
+    // texts ready on the next frame.
     if (daLinha->size() > kMaisTextosPorLinha)
-        daLinha->clear();
+        tirarMetade(*daLinha);
     daLinha->insert(chave, c);
     return c;
 }
@@ -187,8 +274,8 @@
     // The advance is that of the shortened text, ellipsis included, not of the original.
     c.avanco = fm.horizontalAdvance(c.texto);
     const QMutexLocker trava(&m_trava);
-    if (m_cortes.size() > 50000)
-        m_cortes.clear();
+    if (m_cortes.size() > kMaisCortes)
+        tirarMetade(m_cortes);
     m_cortes.insert(chave, c);
     return c;
 }
@@ -219,10 +306,7 @@
         icone->render(&q, QRectF(0, 0, px, px));
     }
     const QMutexLocker trava(&m_trava);
-    if (m_figuras.size() > 2048)
-        m_figuras.clear();
-    // Duas faixas podem ter rasterizado a mesma figura: fica a primeira, igual à outra.
-    return *m_figuras.insert(chave, m_figuras.value(chave, img));
+    return guardarFigura(m_figuras, chave, img, kMaisFiguras);
 }
 
 // Offsets and sizes come in eighths of a pixel. With dx = 4 and largura = 84 the icon spans 0.5 to
@@ -252,10 +336,8 @@
         q.drawImage(alvo, base);
     }
     const QMutexLocker trava(&m_trava);
-    if (m_naGrade.size() > 4096)
-        m_naGrade.clear();
     // If another thread stored this key meanwhile, its image is kept and returned.
-    return *m_naGrade.insert(chave, m_naGrade.value(chave, img));
+    return guardarFigura(m_naGrade, chave, img, kMaisFigurasNaGrade);
 }
 
 // Stores nothing, but takes the same raster lock as figura so that both never use a renderer at
